In RunShell, working out what the window tells the user about its settings file is mixed into the block that handles quit signals and runs the event loop. One comment explains two unrelated cases ahead of a mutable string. Please make that decision readable on its own, so that start-up is easier to follow. The notices and when they appear must stay the same.

The inner block in RunShell exists for the lifetime of quit_signals: it connects Received to RequestQuit, starts the window, runs the event loop, and its closing comment explains what happens to signals afterwards. In the middle of that sits a separate decision, namely which notice the window opens with. It declares an empty std::u16string, then fills it from an if and an else-if that depend only on settings_file. The four-line comment above covers both cases at once, so a reader has to match each half to its branch.

I want to move that decision into a file-local function, SettingsNotice, which takes the settings file by const reference and returns the text. HeldElsewhere() and LockError() are both const, so the reference can be const too. With early returns, the mutable string and the else-if disappear, and each reason can stand directly above the condition it explains. The anonymous namespace is the right home, because this is start-up wording that no other file needs. Making it a member of SettingsFile would push window wording further down into the settings layer, and it would also change a header for no gain.

The order of the two checks has to stay. A file held by another window must give kSettingsHeldElsewhere before the lock error is looked at, since that message says the changes are lost, which matters more than a missing lock. If HeldElsewhere() is true, the present code assigns kSettingsHeldElsewhere and skips LockError(); the new function returns the same text before it reaches LockError(). If HeldElsewhere() is false and LockError() gives ENOLCK, both versions produce SettingsLockWarning(ENOLCK). If it is false and LockError() gives 0, both produce an empty string, which Start takes to mean that there is no notice.

One detail is the lifetime of the text. Start takes a std::u16string_view, and today the string behind it lives until the block ends, after QApplication::exec() has returned. Passing the function's result straight into Start would destroy that string as soon as the call finishes. Start probably does not keep the view, but I would rather not make this cleanup depend on that, so I keep a local named notice in the same block, now const. The function is also called at the point where the decision is made today, after the signal connection and before Start, so the sequence of start-up does not move.

Nothing changes for callers: RunShell keeps its signature and its return value of 0, and main simply returns that value. Because the function is local to the file, a test has to go through RunShell. The case most worth pinning down is a run started while another holder has the settings file locked, where the pane should show the held-elsewhere text under the welcome. An ordinary run should show no notice. The lock-failure case is harder to reach that way, because it needs a file system that refuses locks, so for that one I rely on the condition and the call to SettingsLockWarning being carried over unchanged.

@@ -42,6 +42,21 @@
   unsaved_settings = nullptr;
 }
 
+// What the window says about its settings file at start, below the welcome;
+// empty when there is nothing to say.
+std::u16string SettingsNotice(const SettingsFile& file) {
+  // A second window reads the settings but leaves the file to the first, so
+  // what is changed in it is lost: it says so at once.
+  if (file.HeldElsewhere()) return kSettingsHeldElsewhere;
+
+  // A settings file that could not be locked is still written at the end; the
+  // user is told that a second instance would not be kept out.
+  if (const int lock_error = file.LockError(); lock_error != 0) {
+    return SettingsLockWarning(lock_error);
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunShell() {
@@ -62,16 +77,7 @@
   {
     QuitSignals quit_signals;
     QObject::connect(&quit_signals, &QuitSignals::Received, window.get(), &MainWindow::RequestQuit);
-    // A second window reads the settings but leaves the file to the first,
-    // so what is changed in it is lost: it says so at once. A settings file
-    // that could not be locked is still written at the end; the user is told
-    // that a second instance would not be kept out.
-    std::u16string notice;
-    if (settings_file.HeldElsewhere()) {
-      notice = kSettingsHeldElsewhere;
-    } else if (const int lock_error = settings_file.LockError(); lock_error != 0) {
-      notice = SettingsLockWarning(lock_error);
-    }
+    const std::u16string notice = SettingsNotice(settings_file);
     window->Start(notice);
     QApplication::exec();
   }  // a signal from now on finds nobody reading: shutdown goes on undisturbed
